The rules for what an opened item is (record file, hand-over package, document JSON, file to move, anything else) are spelled out twice: once when `classifyOpenedPaths` decides whether the window comes forward, and again when `importOpenedItems` sends the item on its way. The precedence between the kinds lives only in the order of two separate if-chains, so a new kind or a reordering in one can silently disagree with the other. Please have an item's kind and its precedence decided in a single place that both use. What happens to each item must stay as it is today.

Two functions ask the same question about an opened item. `classifyOpenedPaths` walks an if-chain to set `result.display`, and `importOpenedItems` walks another to choose between the record import, the package import, doing nothing, the `moved` batch and the `request` batch. Both chains are built from the same four predicates, but nothing ties the chains to each other.

The weak point is precedence. `hasMovePrefix` only looks at whether the file exists and at its name, so a prefixed JSON file satisfies both `isImportJson` and `hasMovePrefix`. Its comment says that callers test it after the type checks. That is a rule about the callers, kept in a helper that cannot enforce it. If one chain tested the prefix earlier, a JSON file could end up in a request with `deleteAfterImport` set, and nothing in the compiler would object.

The chains also differ in shape already. `classifyOpenedPaths` folds the package and JSON tests into one condition and leaves plain items without a branch, while `importOpenedItems` has one branch for each kind and a final else. They agree today, but a reader has to compare them test by test to be sure of that. Anyone who adds a kind has to find both chains and pick the matching position in each.

I therefore want the answer to be a value. An enum `OpenedItemKind` in the anonymous namespace names the five possible outcomes, and one function, `openedItemKind`, maps a URL to exactly one of them. The precedence becomes the order of the tests inside that function, and the comment about prefixed files moves there, where it describes code that actually upholds it.

Both callers then switch over the enum without a default label. This matters more than the shorter conditions: with the usual switch warnings enabled, a kind added later is flagged in both places until somebody decides what it means there. An if-chain with a final else would quietly treat the new kind as an ordinary item.

A smaller step would be to keep the predicates and make each of them exclusive, for instance by letting `hasMovePrefix` check the types itself. That removes the ordering trap for one helper, but it leaves two chains and repeats the type tests once more. Another way would be to store the kind in `Classified` and pass it along to the import. That changes a struct declared in the header, and `importOpenedItems` takes plain URLs, so it would still need to work out the kind on its own.

The new function begins with folders. An existing folder is either a hand-over package or a plain item, because the three remaining special kinds all require `vqIsExistingFile`. A path that exists neither as a folder nor as a file is plain straight away. After those two exits the function deals only with existing files and can test the record type, the JSON type and then the prefix, which is the relative order the chains use now.

The types are compared with `vqContentType(url).conforms(...)` in place of `vqConformsToAny`. The latter is documented as judging by the same content type as `vqContentType`, and it answers whether that type conforms to a present type of the list, so a single-entry list gives the same answer. The record type comes from `UniformType::vqImport()`, which is optional, so the guard for an unknown type has to stay: without a registered type, no file is a record file.

Take an ordinary existing PDF without the prefix. Under the present chain `vqIsExistingFile` runs three times and `vqIsExistingFolder` once, and the content type is examined twice when the record type is known, before the item falls through every test. With `openedItemKind` there is one folder check, one file check and one look at the content type, and the result is `OpenedItemKind::plain`. `display` keeps its value and the URL goes to `request.urls`, as it does now.

Now take an existing file whose name starts with `movePrefix` and whose type conforms to `vqImportJson()`, but not to the record type. Today `classifyOpenedPaths` sets `display` to false through the JSON test, and `importOpenedItems` stops at the JSON branch, so the file is neither imported nor put into `moved`. Under the new function the JSON test returns `importJson` before the name is looked at. `display` is again false and neither batch receives the file.

Two quieter cases need the same care. A folder whose name carries the prefix is not a file to move today, because `hasMovePrefix` demands an existing file; in the new function the folder branch returns before the prefix test, so the folder stays a plain item unless it is a package. A path that does not exist fails all four predicates and lands in the final else. It now gets the kind `plain` and is still appended to `request.urls`.

The order dependence of `display` is deliberate and stays. The last item with a say decides, so a record file followed by a JSON file gives false and the opposite order gives true. The switch runs once for each path that is not a library inside the same loop and assigns the same values, and the `plain` case only breaks. I keep that explanation directly above the switch, since it concerns the loop and not the kind of a single item.

Little else has to move. The enum and the function are internal to this source file, so no declaration changes for anybody. Because the new code calls a member of `platform::UTType` directly, I include the header that declares it and do not lean on another header to bring it in. The comment on nonexistent paths in the import loop refers to "the checks above", which will no longer stand there, so it has to point to `openedItemKind()` instead.

For tests, the existing routing checks already pin a good part: a package and a prefixed file give a false `display`, an unprefixed file gives a true one, and a moved and a kept file are opened together. Worth adding are the cases where precedence decides: a prefixed JSON file that must reach no import request, a prefixed folder that must arrive in the ordinary request, and a missing path that must arrive there too. All three should hold both before and after this rewrite, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include "Libs/Extensions/url-query.h"
 #include "Libs/LoggingCommon/logger.h"
 #include "Platform/Archive/property-list.h"
+#include "Platform/Foundation/ut-type.h"
 #include "Platform/QebKit/qeb-queue.h"
 
 #include <QDir>
@@ -18,6 +19,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// What an opened item that is not a library is to the application; every such item has exactly
+// one kind. Switches over it have no default, so that a new kind is decided on in each of them.
+enum class OpenedItemKind {
+    records, // a property list of records, imported on its own
+    importPackage, // a hand-over folder
+    importJson, // a JSON file of documents
+    toMove, // a file that is removed once it has been imported
+    plain, // any other file or folder, and paths that do not exist
+};
 
 QStringList urlTexts(const QList<QUrl> &urls)
 {
@@ -27,32 +38,28 @@
     return texts;
 }
 
-bool isOfType(const QUrl &url, const std::optional<platform::UTType> &type)
-{
-    // A type that is not known matches no file.
-    return type && vqConformsToAny(url, {type});
-}
-
-bool isGrandTotalFile(const QUrl &url)
-{
-    return vqIsExistingFile(url) && isOfType(url, UniformType::vqImport());
-}
-
-bool isImportPackage(const QUrl &url)
-{
-    return vqIsExistingFolder(url) && isOfType(url, UniformType::vqImportPackage());
-}
-
-bool isImportJson(const QUrl &url)
-{
-    return vqIsExistingFile(url) && isOfType(url, UniformType::vqImportJson());
-}
-
-bool hasMovePrefix(const QUrl &url)
-{
-    // Callers test this after the type checks, so a prefixed JSON or GrandTotal file is treated by
-    // its type and not as one to move.
-    return vqIsExistingFile(url) && url.fileName().startsWith(QKAppDelegate::movePrefix);
+// The one place that decides the kind. The order of the tests is the precedence: the type comes
+// before the name, so a prefixed JSON or record file is treated by its type and not as one to
+// move.
+OpenedItemKind openedItemKind(const QUrl &url)
+{
+    if (vqIsExistingFolder(url)) {
+        if (vqContentType(url).conforms(UniformType::vqImportPackage()))
+            return OpenedItemKind::importPackage;
+        return OpenedItemKind::plain;
+    }
+    if (!vqIsExistingFile(url))
+        return OpenedItemKind::plain;
+    const platform::UTType type = vqContentType(url);
+    // A record type that is not known matches no file.
+    const std::optional<platform::UTType> recordType = UniformType::vqImport();
+    if (recordType && type.conforms(*recordType))
+        return OpenedItemKind::records;
+    if (type.conforms(UniformType::vqImportJson()))
+        return OpenedItemKind::importJson;
+    if (url.fileName().startsWith(QKAppDelegate::movePrefix))
+        return OpenedItemKind::toMove;
+    return OpenedItemKind::plain;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -252,12 +259,18 @@
         result.others.append(url);
         // The last file that has a say decides: a GrandTotal file followed by a JSON file gives
         // false, the other order true. Plain files leave the value alone.
-        if (isGrandTotalFile(url))
+        switch (openedItemKind(url)) {
+        case OpenedItemKind::records:
             result.display = true;
-        else if (isImportPackage(url) || isImportJson(url))
+            break;
+        case OpenedItemKind::importPackage:
+        case OpenedItemKind::importJson:
+        case OpenedItemKind::toMove:
             result.display = false;
-        else if (hasMovePrefix(url))
-            result.display = false;
+            break;
+        case OpenedItemKind::plain:
+            break;
+        }
     }
     return result;
 }
@@ -271,20 +284,25 @@
     QKOpenedImportRequest moved;
     moved.deleteAfterImport = true;
     for (const QUrl &url : urls) {
-        if (isGrandTotalFile(url)) {
+        switch (openedItemKind(url)) {
+        case OpenedItemKind::records:
             handleGrandTotalImport(url);
-        } else if (isImportPackage(url)) {
+            break;
+        case OpenedItemKind::importPackage:
             // Besides returning the URLs, the call may replace request.notes; with several
             // packages the last one that has a note wins.
             request.urls.append(handlePackageImport(url, request.notes));
-        } else if (isImportJson(url)) {
+            break;
+        case OpenedItemKind::importJson:
             // Recognised only: document JSON files come with their own import entry.
-        } else if (hasMovePrefix(url)) {
+            break;
+        case OpenedItemKind::toMove:
             moved.urls.append(url);
-        } else {
-            // Also takes paths that do not exist, since the checks above require an existing file
-            // or folder.
+            break;
+        case OpenedItemKind::plain:
+            // Also takes paths that do not exist, which openedItemKind() counts as plain.
             request.urls.append(url);
+            break;
         }
     }
     const std::shared_ptr<QKFolvaraLibrary> library = QKFolvaraLibrary::currentLibrary();
